When the test that rebuilds a level pack finds a file that no longer matches the shipped one, its failure is hard to act on. It prints two byte vectors, and the test then deletes the rebuilt files, so nothing is left to inspect. Such a failure should say where the bytes first differ and which parts of the puzzle changed, or that only the encoding did. It should name the directory of the rebuilt files and leave that directory in place. A missing rebuilt level file or manifest should be reported as missing. Passing runs should still clean up.

The rebuild test ends with a loop that compares each rebuilt level file with its shipped counterpart through `EXPECT_EQ` on two `FileBytes` results. As a check this is exactly right, because any differing byte fails it. As a message it is poor. googletest prints only the leading elements of a long container, so two level files that part further in produce two byte listings that look the same, followed by the file name.

What happens next makes it worse. `EXPECT_EQ` is not fatal, so the loop finishes and the test reaches `fs::remove_all(out)`. The comment there says that the directory remains only after a fatal check failed. A byte mismatch, which is the very failure this test exists to find, therefore deletes the rebuilt file that a maintainer would want to open, and the way to get it back is to run the tool again by hand.

The person reading such a failure has two questions: did the puzzle change, or only the way it is written? A byte offset alone does not answer that. `KnotLIst` has four public data members, `knots`, `connections`, `colors` and `direction`, and `ReadLevelFile` reads a level from exactly the path it is given. So the message can compare the two levels field by field and name each field that differs.

All four fields are vectors, and so are the raw bytes, so one template, `FirstDifference`, serves all five comparisons. It returns an empty string for equal vectors. Otherwise it gives the label, the index at which the vectors part and both sizes. I use the form of `std::mismatch` that takes both end iterators, because the sizes may differ. If one vector is a prefix of the other, the index is simply the length of the shorter one, and the two sizes in the message explain why.

Take a rebuilt vector 4, 7, 8 against a shipped vector 4, 5, 6 with the label `colors`. The result is "colors: first difference at index 1 (3 rebuilt, 3 shipped)". With a rebuilt vector of just 4, 5 the index becomes 2 and the sizes read 2 rebuilt and 3 shipped. I leave the differing values out, since a position or an adjacency row has no short printed form that suits this line, and the index is enough to find it in the kept file.

`DescribeLevelDifference` puts the field results together, one per line. Suppose a three-knot level is rebuilt with another colour on knot 2 and another step on knot 1. Today the failure shows two byte vectors and nothing about knots. With the new text, one line names `colors` at index 2 and the next names `direction` at index 1, while `knots` and `connections` do not appear because they agree. If no field differs, the text says that the levels are equal as puzzles and only the encoding differs, which points at the writer and not at generation.

I do not use the `==` operator of `KnotLIst` for this. It compares colours and adjacency only, so a level whose lines run differently, or whose knots have moved, could be called equal. Comparing the four vectors directly avoids that. It matters most for the sentence about the encoding, which would be misleading if it rested on a partial comparison.

Files that cannot be read need care. `FileBytes` returns an empty vector for a file that cannot be opened, whereas `ReadLevelFile` throws for a missing or damaged one. An exception escaping while a failure message is being built would hide the mismatch itself, so `DescribeFileDifference` catches `std::exception` and appends its text after the byte line. The byte line is always computed first, so it survives even when the puzzle comparison is impossible.

The empty result of `FileBytes` also means that two absent files compare as equal. I add an explicit `fs::exists` check on the rebuilt file before the byte check, so an absent file is called absent. This cannot fail on a healthy pack: the shipped levels have to load, so they are not empty, and a rebuilt file with equal bytes must then exist.

The same reasoning applies to the manifest. At present, if the tool exits with 0 but writes no `levels.toml`, the next line hands a missing path to `ReadManifest`, and the test most likely ends in a parser exception. An `ASSERT_TRUE` on the existence of that file, placed right after the exit status check, gives a direct reason. It is fatal because the checks that follow need the manifest.

For the directory I considered a small guard object that removes or keeps it in its destructor. That is more than the problem needs. Fatal checks already return before the removal, so the only wrong path is the one through non-fatal failures, and making the final removal conditional on `HasFailure()` closes it. The location goes into a `SCOPED_TRACE` set before the tool runs, so the assertions after it carry the path. The price is that failed runs leave a directory behind in the temporary location, which I accept because it is the evidence.

The byte check itself stays an equality of the two `FileBytes` results. I write it as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` so that the container printout no longer drowns the new text. The condition is the same, so nothing is loosened. googletest evaluates the streamed message only when a check fails, so a passing run does not read the files a second time to build a description.

The helpers produce their text only when a pack is broken, so a mistake in them could go unnoticed until the day they are needed. They therefore get tests of their own, which do not require the command line tool. One pins equal, changed and shortened vectors. One builds a three-knot level by hand and pins both the encoding sentence and the exact two lines for `colors` and `direction`.

The third test covers files. A shipped level compared with itself must give an empty description. A path that does not exist, compared with that same level, must give a byte line starting at index 0 with 0 rebuilt bytes, followed by the remark that the two are not comparable as puzzles. I check only the beginning of the byte line and the presence of the remark, because the size of the shipped file and the wording of the exception are not this test's concern. It relies on `Plane_1.bytes` being shipped, which the pack naming already demands.

@@ -1,10 +1,13 @@
 // The shipped level packs: every level loads, is its recipe's shape, has
 // exactly one solution by the literal solver and sits in the chain in order
-// of difficulty; rebuilding a pack from levels/ reproduces its files.
+// of difficulty; rebuilding a pack from levels/ reproduces its files, and
+// where it does not, the failure says what differs and the files are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,12 +69,81 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says at which index two vectors part, counted from 0, or nothing when they are equal. If one is
+// the beginning of the other, the index is the length of the shorter one.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& rebuilt, const std::vector<T>& shipped) {
+  if (rebuilt == shipped) return "";
+  const auto at = std::mismatch(rebuilt.begin(), rebuilt.end(), shipped.begin(), shipped.end()).first;
+  return what + ": first difference at index " + std::to_string(at - rebuilt.begin()) + " (" +
+         std::to_string(rebuilt.size()) + " rebuilt, " + std::to_string(shipped.size()) + " shipped)";
+}
+
+// One line for each field that differs. The fields are compared one by one because the equality of
+// KnotLIst leaves out the positions and the directions.
+std::string DescribeLevelDifference(const KnotLIst& rebuilt, const KnotLIst& shipped) {
+  std::string text;
+  for (const std::string& line : {FirstDifference("knots", rebuilt.knots, shipped.knots),
+                                  FirstDifference("connections", rebuilt.connections, shipped.connections),
+                                  FirstDifference("colors", rebuilt.colors, shipped.colors),
+                                  FirstDifference("direction", rebuilt.direction, shipped.direction)})
+    if (!line.empty()) text += "\n  " + line;
+  if (text.empty()) return "\n  equal as puzzles, so only the encoding differs";
+  return text;
+}
+
+// The first differing byte, then what that means for the puzzle; nothing when the bytes are equal.
+// A file that cannot be read as a level is reported in the text, so that the byte line is not lost.
+std::string DescribeFileDifference(const fs::path& rebuilt, const fs::path& shipped) {
+  const std::string text = FirstDifference("bytes", FileBytes(rebuilt), FileBytes(shipped));
+  if (text.empty()) return text;
+  try {
+    return text + DescribeLevelDifference(ReadLevelFile(rebuilt.string()), ReadLevelFile(shipped.string()));
+  } catch (const std::exception& e) {
+    return text + "\n  not comparable as puzzles: " + e.what();
+  }
+}
+
 // The result points into the given vector, so it is valid only while that vector lives unchanged.
 // Null means that no pack has the shape.
 const ShippedPack* FindPack(const std::vector<ShippedPack>& packs, const std::string& shape) {
   for (const auto& p : packs)
     if (p.shape == shape) return &p;
   return nullptr;
+}
+
+// The rebuild test shows these texts only when a pack is broken, so they are checked on their own.
+TEST(LevelDifference, NamesTheIndexAtWhichTwoVectorsPart) {
+  const std::vector<int> shipped{4, 5, 6};
+  EXPECT_EQ(FirstDifference("colors", shipped, shipped), "");
+  EXPECT_EQ(FirstDifference("colors", std::vector<int>{4, 7, 8}, shipped),
+            "colors: first difference at index 1 (3 rebuilt, 3 shipped)");
+  EXPECT_EQ(FirstDifference("colors", std::vector<int>{4, 5}, shipped),
+            "colors: first difference at index 2 (2 rebuilt, 3 shipped)");
+}
+
+TEST(LevelDifference, NamesTheFieldsOfThePuzzleThatDiffer) {
+  // Three knots in a row, joined by one line.
+  KnotLIst shipped;
+  shipped.knots = {Vector3(0.0f), Vector3(1.0f), Vector3(2.0f)};
+  shipped.connections = {{1}, {0, 2}, {1}};
+  shipped.colors = {1, 1, 1};
+  shipped.direction = {0, 1, -1};
+  KnotLIst rebuilt = shipped;
+  EXPECT_EQ(DescribeLevelDifference(rebuilt, shipped), "\n  equal as puzzles, so only the encoding differs");
+  rebuilt.colors[2] = 2;
+  rebuilt.direction[1] = 0;
+  EXPECT_EQ(DescribeLevelDifference(rebuilt, shipped),
+            "\n  colors: first difference at index 2 (3 rebuilt, 3 shipped)"
+            "\n  direction: first difference at index 1 (3 rebuilt, 3 shipped)");
+}
+
+TEST(LevelDifference, SaysThatAMissingFileIsNotComparable) {
+  const fs::path shipped = kShipped / "Plane_1.bytes";
+  EXPECT_EQ(DescribeFileDifference(shipped, shipped), "");
+  const std::string text = DescribeFileDifference(kShipped / "NoSuchLevel.bytes", shipped);
+  EXPECT_EQ(text.rfind("bytes: first difference at index 0 (0 rebuilt, ", 0), 0u) << text;
+  EXPECT_NE(text.find("\n  not comparable as puzzles: "), std::string::npos) << text;
 }
 
 TEST(LevelPacks, OnePackPerShapeInMenuOrderWithAWellFormedChain) {
@@ -161,9 +233,12 @@
   fs::remove_all(out);
   const std::string command = std::string(KNOTWORK_CLI) + " levels build " + (kPacks / (GetParam() + ".toml")).string() +
                               " -o " + out.string() + " >/dev/null";
+  // The directory is kept when a check fails, so the failures below say where it is.
+  SCOPED_TRACE("rebuilt in " + out.string());
   // Only standard output is discarded; error messages of the tool remain visible next to this
   // failure.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(fs::exists(out / "levels.toml")) << "the tool wrote no manifest";
   const std::vector<ShippedPack> rebuilt = ReadManifest(out / "levels.toml");
   ASSERT_EQ(rebuilt.size(), 1u);
   EXPECT_EQ(rebuilt[0].name, pack->name);
@@ -174,10 +249,15 @@
     EXPECT_EQ(rebuilt[0].levels[i].name, pack->levels[i].name);
     EXPECT_EQ(rebuilt[0].levels[i].recipe, pack->levels[i].recipe);
     const std::string file = pack->levels[i].name + ".bytes";
-    EXPECT_EQ(FileBytes(out / file), FileBytes(kShipped / file)) << file;
-  }
-  // Reached only if no fatal check failed; after one of those the directory remains on disk.
-  fs::remove_all(out);
+    // Checked apart from the bytes, since a missing file reads as an empty one.
+    EXPECT_TRUE(fs::exists(out / file)) << file << " was not rebuilt";
+    // Not EXPECT_EQ, which would print the leading bytes of both files and bury the description.
+    EXPECT_TRUE(FileBytes(out / file) == FileBytes(kShipped / file))
+        << file << ": " << DescribeFileDifference(out / file, kShipped / file);
+  }
+  // Fatal checks return before this line, so after any failed check the directory remains on disk
+  // and the rebuilt files can be compared with the shipped ones.
+  if (!HasFailure()) fs::remove_all(out);
 }
 #endif
 
